The OLE client tests check the pixels of the four-colour DIB only for an embedded object, and the link test has no picture at all. Each stream also holds a single object, and the tests never look at how far the client has read. A document holding several objects relies on exactly that. Please cover linked and static objects with a DIB, embedded and linked ones loaded as plain pictures, several objects read one after another from one stream, a damaged object after a good one, and streams cut at every length. All existing checks must stay.

The fixture's Load builds a MemStream from the bytes, calls OleLoadFromStream once under the fixed name PLXVWObject1, and drops the stream when it returns. It checks the status, and it checks that a failed load clears the pointer. It never looks at the stream's at member, so the tests say nothing about where the client stops reading. For a host that keeps several objects in one stream, the stopping position matters as much as the object itself, because the next load starts there.

Most wrong positions would already show up indirectly. Get is all or nothing: a request for more bytes than remain returns 0 and leaves at where it was. With a lone object, a client that needs one byte too many would therefore fail. A client that tried for extra bytes and ignored the 0 would pass unnoticed, though, and so would one that left a few trailing bytes unread without complaint. Only a check of at, with other data behind the object, rules out both.

The second gap is the kind of object. The pixel checks for the red, green, blue and white picture are written into the embedded test, tied to its own object. The link test uses format id 0 in place of a presentation and expects OLE_ERROR_BLANK, so it never gets as far as a picture. Yet a link has its own fields ahead of the presentation: a network name and two further numbers. If the client misread any of them, a following DIB would be the first thing to suffer.

I start with two builders next to EmbeddedWithDib. LinkWithDib writes the link fields and then the same presentation that the embedded stream has. StaticWithDib writes OT_STATIC followed directly by the DIB name, the extents, the size and the picture, because a static object is its own presentation and has no second version number. Neither needs a separate declared size, since no test wants their size to disagree with the picture.

Next I split the fixture's loader. LoadNext takes an existing MemStream and an object name, performs the load from the current position and keeps the checks on status and pointer. Load still owns a stream for one object and calls LoadNext, so its callers keep their arguments. The alternative is to let Load accept a stream directly, but then it could no longer assume that its bytes end with the object, and that assumption is what makes the new position check in Load possible.

That check compares s.at with s.data.size() whenever success is expected. It applies to every successful Load in the tests without changing those tests. It should hold for the client as it stands: the header describes the presentation as lying within its declared size, and the bytes passed to Load contain nothing after it. For an expected failure I make no claim about the position, because nothing in the interface promises one.

The pixel checks move into ExpectDrawsDib, which takes the object, a canvas and the target rectangle. I express the points relative to the rectangle so that they are the same ones as before. For {10, 10, 30, 30}, left + 2 and right - 2 give 12 and 28, left - 5 gives 5, and right + 1 with the vertical middle gives (31, 20). The embedded test therefore still checks red at (12, 12), green at (28, 12), blue at (12, 28) and white at (28, 28), along with the two white points outside.

One detail changes in that test. The ASSERT_EQ on OleDraw now leaves the helper and not the whole test, so a failed draw no longer skips the activation and release checks that follow. I think that is an improvement, because the object then still gets released and TearDown does not add a second, misleading failure.

A table test then loads four combinations: a link, a static object, an embedded object under the protocol "Static" and a link under "Static". The first two must report OT_LINK and OT_STATIC, and the last two must both report OT_STATIC, since that protocol loads an object as a plain picture. All four must answer bounds of 1000 by 1000 and draw the same four quarters. The plain embedded case already has its own test, so I leave it out of the table.

For several objects in one stream, concrete sizes help. The embedded stream is 120 bytes long, the link stream 140 and the static stream 84. Today each would be loaded from a stream of its own, and a client that ended at the wrong byte could go unnoticed as described above. With the three streams joined and three stray bytes behind them, at must be 120 after the first load, 260 after the second and 344 after the third, out of 347 bytes. The stray bytes matter because without them an over-read after the last object could not show.

The same test also pins down the document's bookkeeping. The header says that OleRevokeClientDoc answers OLE_ERROR_NOT_EMPTY while objects are unreleased. I release the objects one at a time, expect the refusal while others remain, and draw a remaining object after the first is gone. That would catch a client whose objects share state with their stream or with each other. I give the objects distinct names, because I do not want to rely on how the client treats duplicates.

A damaged object behind a good one is a separate case. The link's last 5 bytes are missing, so the second load must answer OLE_ERROR_STREAM and return a null pointer. The first object must still draw and release normally. TearDown's revoke then shows that the failed load left nothing behind in the document.

For truncation, the existing loop makes one Load per hand-picked case. I add a loop over every shorter length of the embedded, link and static streams, from 0 up to one byte less than the whole, and expect OLE_ERROR_STREAM each time. The header calls a short count from Get an error, and every field in these streams is valid, so no other status should come first. A cut to 6 bytes, for example, ends inside the format id, and one to 119 bytes loses only the final padding byte of the embedded picture. The trace names the format id and the length, so a failure points straight at the field.

The blank link test gets two small additions: its type must be OT_LINK even without a picture, and the pixel at (5, 5) must stay white after the OLE_ERROR_BLANK answer. I considered varying the colour depth of the DIB as well, but that would mostly test the drawing layer and not the object stream, so it does not belong with this work.

@@ -81,6 +81,21 @@
   return s.b;
 }
 
+// The same picture behind the fields of a link: three names, the network name and two numbers.
+std::vector<uint8_t> LinkWithDib(const std::vector<uint8_t>& dib) {
+  Bytes s;
+  s.D(0x0501).D(OT_LINK).Str("Sheet").Str("C:\\BOOK.DAT").Str("R1C1").Str("").D(0).D(1);
+  s.D(0x0501).D(5).Str("DIB").D(1000).D(1000).D(DWORD(dib.size())).Raw(dib);  // presentation
+  return s.b;
+}
+
+// A static object is its own presentation, so there is no second version and format id.
+std::vector<uint8_t> StaticWithDib(const std::vector<uint8_t>& dib) {
+  Bytes s;
+  s.D(0x0501).D(OT_STATIC).Str("DIB").D(1000).D(1000).D(DWORD(dib.size())).Raw(dib);
+  return s.b;
+}
+
 // Each test runs with a freshly registered document. TearDown expects the revoke to succeed, and a
 // document that still holds objects refuses it, so a test must release every object it loads.
 class Ole : public ::testing::Test {
@@ -91,10 +106,21 @@
     // The stream dies when Load returns, so a loaded object has to have taken everything it needs
     // from it by then.
     MemStream s(std::move(bytes));
+    LPOLEOBJECT obj = LoadNext(s, "PLXVWObject1", expect, protocol);
+    // The bytes hold one object and nothing behind it, so a good load reads them to the end.
+    if (expect == OLE_OK) {
+      EXPECT_EQ(s.at, s.data.size());
+    }
+    return obj;
+  }
+  // Loads the object that begins at the stream's position, so that a test can read several objects
+  // from one stream.
+  LPOLEOBJECT LoadNext(MemStream& s, const char* name, OLESTATUS expect = OLE_OK,
+                       const char* protocol = "StdFileEditing") {
     // A non-null start value, so the null check below proves that a failed load clears the pointer
     // itself.
     LPOLEOBJECT obj = reinterpret_cast<LPOLEOBJECT>(1);
-    EXPECT_EQ(OleLoadFromStream(&s.stream, protocol, &client_, doc_, "PLXVWObject1", &obj), expect);
+    EXPECT_EQ(OleLoadFromStream(&s.stream, protocol, &client_, doc_, name, &obj), expect);
     if (expect != OLE_OK) {
       EXPECT_EQ(obj, nullptr);
     }
@@ -131,6 +157,19 @@
   }
 };
 
+// Draws an object whose picture is Dib() into r and checks each quarter. The canvas must be white
+// around r, with at least 5 pixels to the left and above and 2 to the right.
+void ExpectDrawsDib(LPOLEOBJECT obj, const Canvas& c, const RECT& r) {
+  ASSERT_EQ(OleDraw(obj, c.dc, &r, nullptr, c.dc), OLE_OK);
+  EXPECT_EQ(GetPixel(c.dc, r.left + 2, r.top + 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, r.right - 2, r.top + 2), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(c.dc, r.left + 2, r.bottom - 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(c.dc, r.right - 2, r.bottom - 2), RGB(255, 255, 255));
+  // Two points outside r, which must stay white.
+  EXPECT_EQ(GetPixel(c.dc, r.left - 5, r.top - 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(c.dc, r.right + 1, (r.top + r.bottom) / 2), RGB(255, 255, 255));
+}
+
 TEST_F(Ole, EmbeddedObjectDrawsItsDibPresentation) {
   std::vector<uint8_t> dib = Dib();
   LPOLEOBJECT obj = Load(EmbeddedWithDib(dib, DWORD(dib.size())));
@@ -143,17 +182,9 @@
   EXPECT_EQ(b.right, 1000);
   EXPECT_EQ(b.bottom, 1000);
   Canvas c;
-  // The 2x2 picture is stretched over 20x20 pixels, so each source pixel covers 10x10: (12, 12)
-  // falls in the red one and (28, 12) in the green one. The points (5, 5) and (31, 20) lie outside
-  // and must stay white.
+  // The 2x2 picture is stretched over 20x20 pixels, so each source pixel covers 10x10.
   RECT r{10, 10, 30, 30};
-  ASSERT_EQ(OleDraw(obj, c.dc, &r, nullptr, c.dc), OLE_OK);
-  EXPECT_EQ(GetPixel(c.dc, 12, 12), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 28, 12), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(c.dc, 12, 28), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 28, 28), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 31, 20), RGB(255, 255, 255));
+  ExpectDrawsDib(obj, c, r);
 
   // No server: activation fails, the object is never open, closing and releasing succeed.
   EXPECT_EQ(OleActivate(obj, 0, TRUE, TRUE, 0, &r), OLE_ERROR_LAUNCH);
@@ -238,7 +269,80 @@
   Canvas c;
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(OleDraw(obj, c.dc, &r, nullptr, c.dc), OLE_ERROR_BLANK);
+  EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(255, 255, 255));
+  // Without a picture it is a link all the same.
+  LONG type = 0;
+  EXPECT_EQ(OleQueryType(obj, &type), OLE_OK);
+  EXPECT_EQ(type, OT_LINK);
   EXPECT_EQ(OleRelease(obj), OLE_OK);
+}
+
+TEST_F(Ole, OtherKindsOfObjectDrawTheSameDib) {
+  const std::vector<uint8_t> dib = Dib();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* protocol;
+    LONG type;
+  };
+  const Case cases[] = {
+      {"linked", LinkWithDib(dib), "StdFileEditing", OT_LINK},
+      {"static", StaticWithDib(dib), "StdFileEditing", OT_STATIC},
+      {"embedded, as a picture", EmbeddedWithDib(dib, DWORD(dib.size())), "Static", OT_STATIC},
+      {"linked, as a picture", LinkWithDib(dib), "Static", OT_STATIC},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LPOLEOBJECT obj = Load(k.bytes, OLE_OK, k.protocol);
+    ASSERT_NE(obj, nullptr);
+    LONG type = 0;
+    EXPECT_EQ(OleQueryType(obj, &type), OLE_OK);
+    EXPECT_EQ(type, k.type);
+    RECT b{};
+    EXPECT_EQ(OleQueryBounds(obj, &b), OLE_OK);
+    EXPECT_EQ(b.right, 1000);
+    EXPECT_EQ(b.bottom, 1000);
+    ExpectDrawsDib(obj, Canvas(), RECT{10, 10, 30, 30});
+    EXPECT_EQ(OleRelease(obj), OLE_OK);
+  }
+}
+
+TEST_F(Ole, ObjectsFollowEachOtherInOneStream) {
+  const std::vector<uint8_t> dib = Dib();
+  const std::vector<uint8_t> embedded = EmbeddedWithDib(dib, DWORD(dib.size()));
+  const std::vector<uint8_t> link = LinkWithDib(dib);
+  const std::vector<uint8_t> still = StaticWithDib(dib);
+  Bytes all;
+  // The last three bytes belong to no object, so reading past the third one would show.
+  all.Raw(embedded).Raw(link).Raw(still).Raw({0xEE, 0xEE, 0xEE});
+  MemStream s(all.b);
+  LPOLEOBJECT first = LoadNext(s, "PLXVWObject1");
+  EXPECT_EQ(s.at, embedded.size());
+  LPOLEOBJECT second = LoadNext(s, "PLXVWObject2");
+  EXPECT_EQ(s.at, embedded.size() + link.size());
+  LPOLEOBJECT third = LoadNext(s, "PLXVWObject3");
+  EXPECT_EQ(s.at, embedded.size() + link.size() + still.size());
+
+  // Releasing one object leaves the others usable, and the document is in use until the last goes.
+  EXPECT_EQ(OleRelease(first), OLE_OK);
+  EXPECT_EQ(OleRevokeClientDoc(doc_), OLE_ERROR_NOT_EMPTY);
+  ExpectDrawsDib(second, Canvas(), RECT{10, 10, 30, 30});
+  EXPECT_EQ(OleRelease(second), OLE_OK);
+  EXPECT_EQ(OleRevokeClientDoc(doc_), OLE_ERROR_NOT_EMPTY);
+  ExpectDrawsDib(third, Canvas(), RECT{10, 10, 30, 30});
+  EXPECT_EQ(OleRelease(third), OLE_OK);
+}
+
+TEST_F(Ole, DamagedObjectLeavesTheOneBeforeItUsable) {
+  const std::vector<uint8_t> dib = Dib();
+  Bytes both;
+  both.Raw(EmbeddedWithDib(dib, DWORD(dib.size()))).Raw(LinkWithDib(dib));
+  both.b.resize(both.b.size() - 5);  // the link's picture ends too early
+  MemStream s(both.b);
+  LPOLEOBJECT first = LoadNext(s, "PLXVWObject1");
+  LoadNext(s, "PLXVWObject2", OLE_ERROR_STREAM);
+  ExpectDrawsDib(first, Canvas(), RECT{10, 10, 30, 30});
+  EXPECT_EQ(OleRelease(first), OLE_OK);
 }
 
 TEST_F(Ole, PaintingStopsWhenTheClientSaysSo) {
@@ -289,6 +393,16 @@
     // object in the document.
     Load(c.bytes, c.status);
   }
+  // A sound stream of each kind, cut at every length short of the whole: whichever field the cut
+  // falls in, the read comes up short.
+  const std::vector<uint8_t> sound[] = {good, LinkWithDib(dib), StaticWithDib(dib)};
+  for (const std::vector<uint8_t>& whole : sound) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // Byte 4 is the low byte of the format id.
+      SCOPED_TRACE("format id " + std::to_string(int(whole[4])) + " cut to " + std::to_string(n) + " bytes");
+      Load(std::vector<uint8_t>(whole.data(), whole.data() + n), OLE_ERROR_STREAM);
+    }
+  }
   // Undamaged bytes, so that the errors below can only come from the protocol name and the
   // document handle.
   MemStream s(good);
